Several move tests in SafeFileOperations pass without showing that the move went the way they are about. A move within one volume could quietly become a copy and a delete. The folder move across volumes never shows that anything was copied, and neither do the tests of the callback before a copy. The collision of two names that differ only in case is tried only where the no-replace rename works. These tests should fail when the wrong mechanism does the work, and the collision should also be refused on file systems lacking the rename or link primitives.

The move tests mostly judge a move by its return value and by what lies on disk afterwards. That is good at catching lost files and leftovers, but it says little about how the result came about. A rename, a link followed by an unlink, and a copy followed by a delete can all leave the same names and contents. For a class whose fallbacks differ in exactly this respect, a test that names a route but accepts any other route has a hole in its logic.

The loop over fallbacks and kinds shows it first. After `imitate(*fs, fallback)` it asserts that `ops.move` returns 0 and then goes on to build `expected` from `before`. Take `Kind::File` with `Fallback::NoRenameNoReplaceNorLink`, and suppose the move regressed into copying the file and unlinking the source. The move returns 0 and `dest/moved` holds the same payload, so the present lines have nothing to object to. With the identity taken before and after, `sameFile` gives false because the copy has another inode, and the `CopyFile` count is 1 where 0 is expected.

I compare the identity as well as the count because they cover different mistakes. The count catches a copy made through the file system object, while the identity states what a caller actually gets from a move within a volume: the same file under a new name. `FileIdentity::sameFile` compares device and inode, which suits files, folders and dangling links alike, since `identity` describes a link without following it.

I also want each imitated fallback to prove that it was reached. With both primitives refused, the interface leaves `renameOverOwnPlaceholder` as the way to move an item without copying, so at least one such call is a fair demand for every kind. With only the no-replace rename refused, the class documents link and unlink for files and a placeholder for folders. I therefore ask for a `Link` call for `Kind::File` alone, because the documentation does not settle which route a symbolic link takes there. For `Fallback::None` I demand no particular primitive: a temporary folder on a file system without the flag could legitimately fall back by itself.

The collision test has the same kind of hole. Its comment warns that `rename(2)` reports success and changes nothing when both names belong to one file, yet the present lines use a default `SafeFileOperations ops`, where the no-replace rename normally answers first. The danger described in the comment belongs to the placeholder route. Moving `Report.pdf` onto `report.pdf` under all three fallbacks must give `EEXIST` each time and keep both names. A refused move changes nothing, so the same pair of names can serve all three rounds, and checking the tree in each round shows which one broke it. The plain case-only rename keeps its own operations object on the real file system.

The callback test checks how often the callback ran, but not whether that agrees with the copying. For the case labelled "same volume", a move that copied without telling its caller would give `calls` as 0, which is what is expected today. Counting `CopyFile` afterwards closes this: 0 for the same volume, 1 across volumes, and 0 when the callback throws, because the interface promises that nothing has been touched then.

The folder move ends with the modification time 1400000000 on `b/album`. A plain rename would keep that time too, so the check on its own cannot tell that the copying code set it. The album holds two regular files, `one.jpg` and `raw/.hidden`, and each should be copied once, so I expect a `CopyFile` count of exactly 2. Folders are made by another call and do not enter this number.

I considered asserting the complete sequence of calls for each route, but that would tie the tests to syncs and lookups that may change without harm. Identities and a few counts pin down the behaviour that matters. They rely only on `identity` and on the counters that the fault-injecting file system already keeps, and its copying variants are all counted as `CopyFile`, so the expectations do not depend on which variant the move picks.

@@ -114,7 +114,23 @@
             imitate(*fs, fallback);
             SafeFileOperations ops(fs);
 
-            ASSERT_EQ(ops.move(from, dir.filePath(QStringLiteral("dest/moved")), QStringLiteral("T")), 0);
+            const QString to = dir.filePath(QStringLiteral("dest/moved"));
+            const std::optional<FileIdentity> source = ops.identity(from);
+            ASSERT_TRUE(source);
+
+            ASSERT_EQ(ops.move(from, to, QStringLiteral("T")), 0);
+
+            // A copy followed by a delete would leave the same tree, so the item itself has to
+            // arrive: same device and inode, and no copy on the way.
+            const std::optional<FileIdentity> moved = ops.identity(to);
+            ASSERT_TRUE(moved);
+            EXPECT_TRUE(moved->sameFile(*source));
+            EXPECT_EQ(fs->callCount(Call::CopyFile), 0);
+            // The imitated fallback has to be the route that was really taken.
+            if (fallback == Fallback::NoRenameNoReplace && kind == Kind::File)
+                EXPECT_GT(fs->callCount(Call::Link), 0);
+            if (fallback == Fallback::NoRenameNoReplaceNorLink)
+                EXPECT_GT(fs->callCount(Call::RenameOverOwnPlaceholder), 0);
 
             auto expected = before;
             // The loop walks the untouched snapshot and edits only the copy, so erasing keys
@@ -223,12 +239,21 @@
     const QString upper = dir.filePath(QStringLiteral("Report.pdf"));
     // Two names of one file: rename(2) would report success and change nothing.
     ASSERT_EQ(::link(QFile::encodeName(lower).constData(), QFile::encodeName(upper).constData()), 0);
+    // The fallbacks count most here, since the placeholder route ends in that very rename(2). A
+    // refused move changes nothing, so one pair of names serves every round.
+    for (Fallback fallback : {Fallback::None, Fallback::NoRenameNoReplace, Fallback::NoRenameNoReplaceNorLink}) {
+        SCOPED_TRACE(fallbackName(fallback));
+        auto fs = injecting();
+        imitate(*fs, fallback);
+        SafeFileOperations ops(fs);
+
+        EXPECT_EQ(ops.move(upper, lower, QStringLiteral("T")), EEXIST);
+        EXPECT_EQ(fileTree(dir.path()),
+                  (std::map<QString, QByteArray>{{"Report.pdf", "pdf"}, {"report.pdf", "pdf"}}));
+    }
+
+    // A plain case-only rename on a case-sensitive file system is an ordinary rename.
     SafeFileOperations ops;
-
-    EXPECT_EQ(ops.move(upper, lower, QStringLiteral("T")), EEXIST);
-    EXPECT_EQ(fileTree(dir.path()), (std::map<QString, QByteArray>{{"Report.pdf", "pdf"}, {"report.pdf", "pdf"}}));
-
-    // A plain case-only rename on a case-sensitive file system is an ordinary rename.
     TempDir other;
     const QString single = other.writeFile(QStringLiteral("Notes.txt"), "n");
     // Here the target name is free, so the move succeeds and the tree holds the new spelling
@@ -315,6 +340,9 @@
         // Checked for the throwing case too: the callback ran once there, and the move did not try
         // it again.
         EXPECT_EQ(calls, c.acrossVolumes ? 1 : 0) << c.label;
+        // The callback has to agree with what happened: no copy goes unannounced, an announced one
+        // is made, and a refused one never starts.
+        EXPECT_EQ(fs->callCount(Call::CopyFile), c.acrossVolumes && !c.callbackThrows ? 1 : 0) << c.label;
     }
 }
 
@@ -353,6 +381,9 @@
     // Holds only if the folder's time is applied after its entries were created at the target,
     // because each new entry would overwrite it.
     EXPECT_EQ(info.st_mtim.tv_sec, 1400000000);
+    // A plain rename would keep the attributes as well. One copy for each of the two files proves
+    // that the checks above looked at a copied tree.
+    EXPECT_EQ(fs->callCount(Call::CopyFile), 2);
 }
 
 // A move across volumes that meets a symbolic link, either as the item itself or somewhere inside
